When buildPracticeDatabase fails after it has created the database, for example because a load step throws or the final row count does not match, the half-built file stays at the given path. It looks like a usable benchmark database, and it blocks the next run, because the path must not exist yet. A build that fails after creating its database should leave no file behind, and the caller should still get the original error. If the creation itself fails, whatever is at the path must stay untouched. Successful builds must behave as they do today.

buildPracticeDatabase calls Database::create(path) and then works on the new file: createSchema, loadProvidersAndCarriers, later createIndexes, and at the end a count of archive_transactions that is compared with rows. Any of these steps can throw an IscError. When one does, the Database object is destroyed and the exception travels to the caller, but nothing deletes the file that create has put on disk.

The row count shows the gap most clearly. Its comment says that a short load fails instead of leaving a database with fewer rows. The first half is true, because the function throws. The second half is not, because the database with fewer rows is still at path after the throw. For a benchmark this is an unpleasant leftover: the file opens normally, and its tables simply hold less than the run asked for, or lack their indexes if createIndexes was the step that failed.

The leftover also gets in the way of a retry. The header documents path as a plain local path that does not exist yet, and main.cpp passes database.string() straight through. After a failed build that precondition no longer holds for the same path, so somebody has to delete the file by hand first. Whether main.cpp already tidies up after an error still has to be checked, but a deletion here does no harm in that case, since removing an absent file is easy to tolerate.

The cleanup belongs in this function, because it is the place that knows whether the file was created by this build. That distinction matters. If Database::create throws because something already occupies the path, that file is not ours and must survive. So the cleanup may only become active after create has returned. The price is that a create which fails halfway could still leave a fragment. I accept that, because from here it looks the same as a create that was refused on account of an existing file, and deleting the wrong file would be much worse.

The second constraint is the order of events. The engine runs in-process and holds the file open while the Database is attached, so the file should only be deleted after the detach. On Windows the deletion would probably fail otherwise. A try block around the phases with the deletion in its handler only works if the Database lives inside the block, while create has to stay outside it so that its failure is not caught. That means moving the object into an inner scope, and it hides the reason for the arrangement.

A small guard object expresses both constraints more directly. I declare UnfinishedFile before the Database, so C++ destroys it after the Database, when the handle has been released. It starts inactive, created() arms it right after Database::create returns, and finished() disarms it just before the return of times. Its destructor calls std::remove only while it is armed. The phases themselves stay where they are, and so do the points at which the clock is read.

The destructor ignores the result of std::remove on purpose. It normally runs while an IscError is being propagated, and that error explains why the build failed. A second complaint about a file that could not be deleted must not take its place. I prefer std::remove to the filesystem library because path is already a narrow string, and the C function takes it as it is, without a conversion that could throw. The guard can hold path by reference, since the parameter outlives every local of the function.

Take a build with rows = 12000 where the count returns 11999. Today the function throws an IscError whose text is the path followed by ": 11999 rows stored, 12000 expected", and the file with 11999 rows remains. With the guard the text is identical, but finished() is never reached, so the Database detaches and the file is then deleted. If the count returns 12000, the throw is skipped, finished() runs, and the file stays exactly as it does today.

Now take a path where a file already exists and Database::create refuses it. Today the exception leaves the function and the old file is untouched. With the guard the same happens, because created() has not been called and the destructor does nothing. An exception from createSchema, one step later, falls on the other side of the line: the file was made by this build, and it goes.

A test should pin down three things: a successful build leaves its file in place, a failing create leaves an existing file unchanged, and a failure after create leaves no file at the path while the original IscError still arrives. The last case needs a way to provoke an error. A negative rows value probably serves, since the count cannot be negative and therefore cannot equal rows, provided the earlier phases accept such a value. The comment at the top of the source and the one above the count should also state the new behaviour.

@@ -3,7 +3,9 @@
  * and carrier rows in one transaction, then streams the generated transactions in, and only
  * afterwards adds the primary key and indexes of archive_transactions. Each insert is prepared
  * once with its parameters bound to local buffers, so a loop only overwrites those buffers before
- * each execute. A final row count compares what was stored with what was asked for.
+ * each execute. A final row count compares what was stored with what was asked for. A build that
+ * fails after its database was created deletes the file again, so that no half-filled database is
+ * taken for a finished one and the path is free for the next attempt.
  */
 #include "PracticeLoader.h"
 
@@ -11,6 +13,7 @@
 #include "PracticeShape.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace gen {
@@ -33,6 +36,34 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Deletes the database file of a build that ends between created() and finished(), which only
+// happens when an exception leaves the build. It must be declared before the Database: it is then
+// destroyed after it, when the engine has detached and no longer holds the file open.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string &path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    ~UnfinishedFile()
+    {
+        // The result is ignored: the error that ended the build is already on its way to the
+        // caller and says more than a failed deletion would.
+        if (m_discard)
+            std::remove(m_path.c_str());
+    }
+
+    // From here on the file is this build's own and goes if the build fails.
+    void created() { m_discard = true; }
+    // The database is complete and stays.
+    void finished() { m_discard = false; }
+
+private:
+    const std::string &m_path;
+    bool m_discard = false;
+};
 
 // Points a parameter at a buffer of the type the loader fills.
 void bind(XSQLVAR &parameter, short type, void *data, short length, short *nullFlag)
@@ -168,7 +199,11 @@
     // The providers are generated before the clock starts, so schemaSeconds covers only the
     // database work.
     auto start = std::chrono::steady_clock::now();
+    UnfinishedFile file(path);
     Database database = Database::create(path);
+    // Not before create has returned: when it throws, a file at the path may be someone else's
+    // and has to stay.
+    file.created();
     createSchema(database);
     loadProvidersAndCarriers(database, providers);
     times.schemaSeconds = secondsSince(start);
@@ -182,10 +217,12 @@
     times.indexSeconds = secondsSince(start);
 
     // Comparing the stored count with the requested rows makes a short load fail instead of
-    // leaving a database with fewer rows.
+    // leaving a database with fewer rows: the throw comes before finished(), so the file is
+    // deleted as after any other failure.
     const long long stored = database.scalar("SELECT COUNT(*) FROM archive_transactions");
     if (stored != rows)
         throw IscError(path + ": " + std::to_string(stored) + " rows stored, " + std::to_string(rows) + " expected");
+    file.finished();
     return times;
 }
 
